In `_keywords_probe`, only `keywords_opt` can be called with its keywords passed as a dictionary, through `keywords_opt_dict`. The other seven parameter shapes accept keywords only as names after the positions. Dictionary unpacking therefore cannot be tested for positional-only parameters, for required keyword-only ones, or for optional keyword-only ones.

Please make every shape callable in the dictionary form too, under its own name followed by `_dict`. Results should be the same kind of slot tuple, and errors should name the function without the suffix, so that they still compare with the interpreter's own functions. Existing probe functions must behave as before.

The probe module exists to put the keyword unpacker behind functions of many parameter shapes. The unpacker accepts keywords in two forms: a `kwnames` tuple whose values follow the positional arguments, or a `kwargs` dictionary. Eight shapes are reachable in the first form through `METH_FASTCALL | METH_KEYWORDS`. The second form is reachable only through `keywords_opt_dict`, which is registered with `METH_VARARGS | METH_KEYWORDS`.

That single dictionary function covers a narrow case. Its shape has the bounds 1, 3, 0, 3, so one position is required, up to three are allowed, and no keyword-only parameter is required. `keywords_opt` has no positional-only parameter either. Nothing in the module therefore combines a dictionary with a required keyword-only parameter, as `keywords_kwonly` would, or with a positional-only one, as `posonly_keywords` would. The lookup of a value by name probably differs between a dictionary and a names tuple, so passing tests for one form say little about the other.

I want a dictionary counterpart for each of the eight shapes. The body of `keywords_opt_dict` already has the right form: it passes the address of the tuple's first item, the tuple's size, `kwargs`, and a null `kwnames`. Only the index into `shapes` and the function name vary between shapes. A macro next to the existing `PROBE` lines fits the file better than seven more handwritten copies, so `PROBE_DICT` takes an index and a base name and generates the function with `_dict` appended. `PROBE_DICT_ENTRY` does the same for the method table, so the registered name and the function name cannot drift apart.

One alternative is a single function that takes a shape index or a shape name as an extra argument. I reject it because the extra argument would have to be stripped before unpacking, and the test call would no longer look like the call being compared with the interpreter's function. Another alternative is to let the dictionary functions use the first eight entries of `shapes` directly. That would save table rows, but the header asks for one static `host_parser` per function, and the existing `keywords_opt_dict` already follows that rule with its own entry. I keep that rule, so the second group gets its own eight parsers.

The order of the table needs care, because its entries are selected by number. Today entry 8 is the dictionary version of `keywords_opt`. I arrange the second group in the same order as the first, so a dictionary function's index is the plain function's index plus eight. `keywords_opt_dict` therefore moves from entry 8 to entry 13. Its names and its bounds 1, 3, 0, 3 are identical there, so its behaviour does not depend on the move. The method table lists the dictionary functions in that same order, which keeps the table and the indices easy to check against each other.

The parser name in each new entry stays without the suffix. The existing dictionary entry already does this: its function is called `keywords_opt_dict`, but its parser is made with `"keywords_opt"`. This matters because the interpreter's own test functions are the oracle for the error texts, and they carry the plain names. If a parser were named `keywords_kwonly_dict`, every message that includes the function name would differ for a reason unrelated to unpacking.

Take `keyword_only_parameter_dict(a=1)` as an example. At present the module has no such attribute, so the call fails with an `AttributeError` before any unpacking happens. With the new function, `args` is an empty tuple, `kwargs` is `{'a': 1}`, and the entry's bounds are 0, 0, 1 with one slot, so the result should be `(1,)`. By contrast, `keywords_opt_dict(1, c=3)` gives `(1, None, 3)` today and should still do so, because only the number of its entry changes.

A call without any keywords is the edge case to keep in mind. For a `METH_VARARGS | METH_KEYWORDS` function, the interpreter then passes a null `kwargs`, and the macro forwards it unchanged, as the handwritten function does. `keywords_kwonly_dict(1)` should accordingly be rejected for the missing `b`, with `keywords_kwonly()` in the message. The largest new entry has five slots, which is exactly `max_slots`, so that constant needs no change.

The comment at the top of the file should also explain the pairing. It currently says that each function returns the unpacked slots, with `None` for an empty one, but it does not mention the two ways of passing keywords. A test author needs to know that the `_dict` suffix selects the dictionary form and that errors still use the plain name. The remark above the single dictionary entry in `shapes` has to cover the whole second group as well.

The tests should call both members of each pair with the same arguments and compare results and error texts with the interpreter's function of the plain name. Useful cases are a missing required keyword-only argument, a keyword that matches no parameter, a parameter given both by position and by name, and a positional-only argument left out. Each of these should be tried on a shape that has that kind of parameter. `keywords_opt_dict` deserves a check of its own, since its index changes. Any existing test that enumerates the functions of the module would see seven more names, which still has to be checked.

@@ -4,7 +4,10 @@
 // only one shape (one optional parameter); these are named and shaped like
 // the interpreter's own argument-clinic test functions, whose errors and
 // results are the oracle. Each returns the unpacked slots as a tuple, None
-// for a slot left empty.
+// for a slot left empty. Each comes twice: under its own name it is given its
+// keywords as names after the positions, and with _dict appended to the name
+// as a dictionary. Both report their errors under the plain name, which is
+// the one the interpreter's function has.
 #include <pyhost_keywords.h>
 
 namespace {
@@ -34,8 +37,16 @@
     {host_parser_make("keywords_opt", keywords_opt_names), 1, 3, 0, 3},
     {host_parser_make("posonly_opt_keywords_opt", posonly_opt_keywords_opt_names), 1, 4, 0, 4},
     {host_parser_make("keywords_kwonly_opt", keywords_kwonly_opt_names), 1, 1, 0, 3},
-    // keywords_opt again, given its keywords as a dictionary.
+    // The same shapes in the same order, given their keywords as a dictionary.
+    {host_parser_make("posonly_keywords", posonly_keywords_names), 2, 2, 0, 2},
+    {host_parser_make("keywords_kwonly", keywords_kwonly_names), 1, 1, 1, 2},
+    {host_parser_make("posonly_kwonly", posonly_kwonly_names), 1, 1, 1, 2},
+    {host_parser_make("keyword_only_parameter", keyword_only_parameter_names), 0, 0, 1, 1},
+    {host_parser_make("posonly_keywords_opt_kwonly_opt", posonly_keywords_opt_kwonly_opt_names),
+     2, 3, 0, 5},
     {host_parser_make("keywords_opt", keywords_opt_names), 1, 3, 0, 3},
+    {host_parser_make("posonly_opt_keywords_opt", posonly_opt_keywords_opt_names), 1, 4, 0, 4},
+    {host_parser_make("keywords_kwonly_opt", keywords_kwonly_opt_names), 1, 1, 0, 3},
 };
 constexpr int max_slots = 5;
 
@@ -93,14 +104,28 @@
 PROBE(6, posonly_opt_keywords_opt)
 PROBE(7, keywords_kwonly_opt)
 
-PyObject *keywords_opt_dict(PyObject *, PyObject *args, PyObject *kwargs)
-{
-    return unpack(&shapes[8], &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kwargs,
-                  nullptr);
-}
+// The dictionary forms; kwargs is null when the call has no keywords.
+#define PROBE_DICT(index, name)                                                         \
+    PyObject *name##_dict(PyObject *, PyObject *args, PyObject *kwargs)                 \
+    {                                                                                   \
+        return unpack(&shapes[index], &PyTuple_GET_ITEM(args, 0),                       \
+                      PyTuple_GET_SIZE(args), kwargs, nullptr);                         \
+    }
+
+PROBE_DICT(8, posonly_keywords)
+PROBE_DICT(9, keywords_kwonly)
+PROBE_DICT(10, posonly_kwonly)
+PROBE_DICT(11, keyword_only_parameter)
+PROBE_DICT(12, posonly_keywords_opt_kwonly_opt)
+PROBE_DICT(13, keywords_opt)
+PROBE_DICT(14, posonly_opt_keywords_opt)
+PROBE_DICT(15, keywords_kwonly_opt)
 
 #define PROBE_ENTRY(name) \
     {#name, host_function(name), METH_FASTCALL | METH_KEYWORDS, nullptr}
+
+#define PROBE_DICT_ENTRY(name) \
+    {#name "_dict", host_function(name##_dict), METH_VARARGS | METH_KEYWORDS, nullptr}
 
 PyMethodDef probe_methods[] = {
     PROBE_ENTRY(posonly_keywords),
@@ -111,8 +136,14 @@
     PROBE_ENTRY(keywords_opt),
     PROBE_ENTRY(posonly_opt_keywords_opt),
     PROBE_ENTRY(keywords_kwonly_opt),
-    {"keywords_opt_dict", host_function(keywords_opt_dict), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+    PROBE_DICT_ENTRY(posonly_keywords),
+    PROBE_DICT_ENTRY(keywords_kwonly),
+    PROBE_DICT_ENTRY(posonly_kwonly),
+    PROBE_DICT_ENTRY(keyword_only_parameter),
+    PROBE_DICT_ENTRY(posonly_keywords_opt_kwonly_opt),
+    PROBE_DICT_ENTRY(keywords_opt),
+    PROBE_DICT_ENTRY(posonly_opt_keywords_opt),
+    PROBE_DICT_ENTRY(keywords_kwonly_opt),
     {nullptr, nullptr, 0, nullptr},
 };
 
